The handle and DC state tests mostly check that a refused call returns its failure value. They rarely check the last error it leaves, or that the refusal left things as they were. The drawing services document both ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so a mix-up between the two would pass unnoticed.

Please pin the documented error for dead and foreign handles, objects still selected, bitmaps a DC cannot take, bad SetSysColors arguments and unsaved RestoreDC levels. Where a refusal must change nothing, check that too, so that the handle and state code can be reworked safely.

These tests cover the code that every drawing call goes through: handle lookup, selection, system colours and the saved-state stack. That code is what somebody would tune for speed, but a test file has no hot path of its own to improve. The useful thing I can do here is make the tests strict enough that a rework of those lookups cannot quietly change what a caller sees.

At present the first test sets the last error to 0, deletes a dead brush and compares the last error with ERROR_INVALID_HANDLE. The refusals that follow in that test, from SetBkColor on a brush handle to the second DeleteDC, are checked by return value only. The same is true of the refused deletions, the refused bitmap selections, the SetSysColors call with 77 and the final RestoreDC.

The return value cannot carry the distinction that matters. The header gives two reasons for a refusal: ERROR_INVALID_HANDLE, which is 6, when a handle names no live object of the right kind, and ERROR_INVALID_PARAMETER, which is 87, when the argument is not acceptable for another reason. DeleteObject returns FALSE in both cases, and SelectObject returns nullptr in both.

SelectObject(dc, dc) is a good example. The header puts a DC passed as the object under ERROR_INVALID_PARAMETER, while a dead brush passed in the same position gives ERROR_INVALID_HANDLE. Under the present lines both calls are compared with nullptr, so an implementation that reported 6 for both would pass. With the new checks the first call must leave 87 and the second must leave 6, so that implementation fails on the first.

Adding a bare GetLastError comparison after each call would not be enough. The last error persists, so once one call has left ERROR_INVALID_HANDLE, a later call that forgets to set any error would still satisfy a comparison with ERROR_INVALID_HANDLE. The first test has a long run of exactly that error, so the weakness would be real there.

I therefore want a small helper, TakeLastError, that reads the last error and resets it to 0. Each comparison then starts the next one from a clean value. I could write SetLastError(0) before every call instead, as the first check does today, but that doubles the noise and is easy to forget in one place. The tests other than the first still call SetLastError(0) once before their first comparison, because an earlier test in the same process may have left an error behind.

I considered a helper that takes the call as a lambda and checks result and error together. It would report failures at the helper's line rather than the caller's unless it also carried a trace, and it would hide plain API calls inside lambdas. Keeping the call and its EXPECT on their own line matches how the file already reads. Two constants, kInvalidHandle and kInvalidParameter, hold the DWORD conversions, since GetLastError returns DWORD while the error codes are LONG.

The second half of the problem is state. A comment in the first test says that the slot keeps its current object when a DC handle is refused, but no check there confirms it. I read the brush slot with GetCurrentObject before the refusals and compare it again after both SelectObject calls have failed. After the DC is deleted I also pass that same, still valid brush to SelectObject, which shows that the dead DC alone is enough for ERROR_INVALID_HANDLE, and I check that SaveDC returns 0 with the same error.

For objects that are still selected, the header says that DeleteObject deletes nothing. The present lines only see FALSE. An implementation that freed the bitmap's table entry and then returned FALSE would get past those two lines, though the later deletion of the bitmap would probably expose it. Checking GetObjectType and GetCurrentObject right after the refusal catches it where it happens and says what went wrong.

The bitmap that is already in dc needs a check on both sides. When other refuses it, other must keep the bitmap it had and dc must keep the one it holds. A version that moved the selection first and validated afterwards could disturb either one. For the surface DC I check only the error, because I do not want to assume what GetCurrentObject reports as the bitmap of a DC that takes none. I also leave GetPixel on the dead DC alone, because the comment on that function in the header gives its return value but does not spell out an error.

SetSysColors has the most interesting gap. The header promises that nothing changes when an index is unknown, yet the present call passes the single element 77, so there is no valid element that could have changed. With the elements COLOR_BTNFACE and 77, both set to RGB(255, 0, 0), a loop that applies each entry as it validates it would turn the face colour red and then return FALSE. The present check has no such input. The new one requires FALSE, ERROR_INVALID_PARAMETER and GetSysColor still equal to saved.

The same function documents a null array and a negative count as ERROR_INVALID_PARAMETER, so I cover a null element array, a null colour array and a count of -1 beside the mixed call. Afterwards I fill a fresh rectangle through GetSysColorBrush and compare a pixel with saved. This matters if brush colours are ever cached, because GetSysColor could then be right while the brush paints a colour from a refused call. These checks run after the test has written saved back, so saved is the correct expectation.

For RestoreDC the only refusal tested today is level 1 on an empty stack. With one state saved, level 2 and level -2 are both out of range, and they probably go through different arithmetic because one counts from the bottom and the other from the top. Each must return FALSE with ERROR_INVALID_PARAMETER and leave the brush, TRANSPARENT and the origin at (5, 5). The existing RestoreDC(dc_, -1) that follows must still succeed, which shows that the refused calls did not use up the saved state. At the end I try -1 on the empty stack as well as 1. I leave level 0 out, because the header describes positive and negative levels and does not say plainly what 0 means.

The existing checks all stay as they are, apart from the first error comparison, which now also resets the value. The new expectations come from the contract in the header, so the tests should pass with the program as it stands. If one fails, I would treat that as a difference between the documentation and the implementation, to be settled before anyone tunes the code underneath.

@@ -7,6 +7,18 @@
 namespace {
 
 using gdi_test::SurfaceTest;
+
+// GetLastError returns DWORD while the error codes are LONG.
+constexpr DWORD kInvalidHandle = DWORD(ERROR_INVALID_HANDLE);
+constexpr DWORD kInvalidParameter = DWORD(ERROR_INVALID_PARAMETER);
+
+// Returns the last error and resets it to 0, so that the next check cannot pass on an error that an
+// earlier call left behind.
+DWORD TakeLastError() {
+  const DWORD error = GetLastError();
+  SetLastError(0);
+  return error;
+}
 
 TEST(GdiHandles, DeadAndForeignHandlesFailWithoutCrashing) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -14,26 +26,44 @@
   EXPECT_TRUE(DeleteObject(brush));
   SetLastError(0);
   EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
 
   HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BRUSH);
+  ASSERT_TRUE(selected);
   // A brush handle where a DC is wanted, a DC where an object is wanted.
   EXPECT_EQ(SetBkColor(reinterpret_cast<HDC>(GetStockObject(WHITE_BRUSH)), 0), CLR_INVALID);
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   // A DC handle in the object slot is refused, and the slot keeps its current object, so the call
-  // returns null.
+  // returns null. The handle is live but of no selectable kind, hence the parameter error.
   EXPECT_EQ(SelectObject(dc, dc), nullptr);
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
   EXPECT_EQ(SelectObject(dc, brush), nullptr);  // dead
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), selected);
   RECT r{0, 0, 1, 1};
   EXPECT_FALSE(FillRect(dc, &r, brush));
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   // 0x1234 names no live DC, so PatBlt fails without drawing.
   EXPECT_FALSE(PatBlt(reinterpret_cast<HDC>(0x1234), 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   // A zero-size query on the deleted brush also returns 0, so a dead handle gives no information.
   EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   EXPECT_TRUE(DeleteDC(dc));
+  // The brush is still live here, so it is the dead DC alone that makes SelectObject fail.
+  EXPECT_EQ(SelectObject(dc, selected), nullptr);
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
+  EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   // Once deleted, the DC is dead like the brush: a second DeleteDC fails and GetPixel reports
   // CLR_INVALID.
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(TakeLastError(), kInvalidHandle);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
@@ -47,8 +77,16 @@
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   ASSERT_TRUE(oldBitmap && oldBrush);
   // While they sit in the DC, both the bitmap and the brush refuse DeleteObject.
+  SetLastError(0);
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  // The refusal deletes nothing: both handles stay live and both stay selected.
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   // Putting the old brush back returns the one it replaces, and only after that can the brush be
   // deleted.
   EXPECT_EQ(SelectObject(dc, oldBrush), brush);
@@ -56,13 +94,19 @@
 
   // A bitmap lives in one memory DC at a time; surface DCs take none.
   HDC other = CreateCompatibleDC(dc);
+  const HGDIOBJ otherBitmap = GetCurrentObject(other, OBJ_BITMAP);
   // The bitmap is still selected into dc, so a second memory DC cannot take it.
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  // Neither DC loses the bitmap it had.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherBitmap);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
   gdi::Surface surface(2, 2);
   HDC onSurface = gdi::CreateSurfaceDC(surface, {0, 0}, surface.bounds());
   HBITMAP spare = CreateCompatibleBitmap(dc, 2, 2);
   // spare is free, yet the surface DC still refuses it.
   EXPECT_EQ(SelectObject(onSurface, spare), nullptr);
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
 
   // Deleting the DC lets its bitmap go.
   EXPECT_TRUE(DeleteDC(dc));
@@ -125,8 +169,28 @@
   SetSysColors(1, &element, &saved);
   DeleteObject(flagged);
   const int bad = 77;
+  SetLastError(0);
   // 77 is refused as an element, so the whole call fails.
   EXPECT_FALSE(SetSysColors(1, &bad, &red));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  // A known element ahead of the bad one keeps its colour: the call changes all or nothing.
+  const int mixed[] = {element, bad};
+  const COLORREF reds[] = {red, red};
+  EXPECT_FALSE(SetSysColors(2, mixed, reds));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  EXPECT_EQ(GetSysColor(element), saved);
+  // Either array missing, or a negative count.
+  EXPECT_FALSE(SetSysColors(1, nullptr, &red));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  EXPECT_FALSE(SetSysColors(1, &element, nullptr));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  EXPECT_FALSE(SetSysColors(-1, &element, &red));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  EXPECT_EQ(GetSysColor(element), saved);
+  // The element's brush has not picked up red from a refused call either.
+  r = {8, 8, 10, 10};
+  FillRect(dc_, &r, GetSysColorBrush(element));
+  EXPECT_EQ(surface_.at(8, 8), saved);
 }
 
 TEST_F(SurfaceTest, SaveAndRestoreBringBackSelectionsAndOrigin) {
@@ -140,7 +204,21 @@
   SetBkMode(dc_, TRANSPARENT);
   // The brush cannot be deleted while it is selected; once the restore deselects it, DeleteObject
   // succeeds.
+  SetLastError(0);
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  // Only one state is saved, so level 2 and two states back are both refused. The DC stays as it is,
+  // and the saved state is still there for the restore below.
+  for (const int unsaved : {2, -2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << unsaved);
+    EXPECT_FALSE(RestoreDC(dc_, unsaved));
+    EXPECT_EQ(TakeLastError(), kInvalidParameter);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+    POINT origin;
+    EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
+    EXPECT_EQ(origin, (POINT{5, 5}));
+  }
   EXPECT_TRUE(RestoreDC(dc_, -1));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
@@ -149,7 +227,11 @@
   GetViewportOrgEx(dc_, &vp);
   EXPECT_EQ(vp, (POINT{0, 0}));
   EXPECT_TRUE(DeleteObject(brush));
+  SetLastError(0);
   EXPECT_FALSE(RestoreDC(dc_, 1));  // nothing saved any more
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
+  EXPECT_FALSE(RestoreDC(dc_, -1));  // nor counted from the top
+  EXPECT_EQ(TakeLastError(), kInvalidParameter);
 }
 
 }  // namespace
